The histogram tests check only part of what they get back. For a block that holds no whole picture, they look at one channel in colour mode and never use grey mode. For the bar heights, they look at tones 0 and 255 alone, so a wrong bar between those two passes unnoticed. Nothing tests what happens when memory runs out while bars are made. Please check every channel in both modes for such blocks, check the bar of every tone, including graphs with uneven counts, and cover bars under short memory. The existing checks must stay as strict as they are.

The tests for unusable blocks and for bars each look at a small sample of a larger result. `StaysZeroForABlockThatHoldsNoWholePicture` calls `CountTones(picture, false)` and compares only `channels[3]` with a list of zeros. The bars test makes a table with one entry per tone, but it compares only `bars[0]` and, where `test.rest` is not -1, `bars[255]`. A fault anywhere else in those results passes.

The bars test is where this matters most. Take the case with counts 30 and 970 over two tones at height 130. The present lines expect 124 for tone 0 and 131 for tone 255, and both are right. Tone 1 holds 970 of the 1000 pixels and is the dominant bar of the graph, yet nothing looks at it. If `MakeBars` gave it the bottom line, or a value wrapped around from a negative one, the test would still succeed.

The expected value for tone 1 follows from the rule that the row comments already use. 970 * 130 * 2 / 1001 truncates to 251, which is far more than the graph can hold, so the bar is cut and its y is 4. The `MakeBars` declaration states the same thing: the tallest bars are cut 4 pixels below the top. This is also the one case in which the subtraction from 131 goes clearly below zero, so it is well worth pinning.

I therefore replace the single `first` number of each case with a `bars` list that works like `counts`: it names the bars of the first tones, and its last entry repeats up to `tones`. The loop that fills the count table can fill the expected table at the same time, with the same `std::min` indexing. Tones from `tones` on keep the value of `rest`. One comparison of two whole lists then covers tones 0 to 255, and it includes the two entries that are checked today.

The value -1 for `rest` loses its purpose with this layout. It tells the test to skip the look at `bars[255]` when all 256 tones occur. In the new layout `rest` is only the starting value of the expected list, and with 256 tones in use the loop overwrites all of it. Writing 131 in those rows keeps the field a plain `u16` and removes a branch from the test body. The old checks on tone 255 in the other rows stay, because that entry is part of the list.

Whole tables make uneven distributions useful, so I add two cases. Counts of 700 and 300 over two tones give 4 for tone 0, because 700 * 130 * 2 / 1001 truncates to 181 and the bar is cut. Tone 1 gets 54, because 300 * 130 * 2 / 1001 truncates to 77 and 131 - 77 is 54. The cut bar and the uncut bar thus appear in the opposite order from the 30 and 970 case.

The second new case has a count of 50 for tone 0 and 100 for each of the other 255 tones, which makes 25550 pixels. The factor for 256 tones in use is 101, as in the existing row with 100 everywhere. Tone 0 gets 131 - trunc(656500 / 25551) = 106, and the others get 131 - trunc(1313000 / 25551) = 80. I stay with 2 and 256 tones in use on purpose: the existing rows already establish the factor for those two numbers, and I do not want to guess how it rounds for others.

I considered computing the expected bars with a second implementation of the rule inside the test. That would cover more distributions, but the comment above the test says that the numbers are worked out by hand, and this is its strength. A copy of the formula could repeat the same misunderstanding as the code under test. Literal bars in the table remain easy to check with a calculator.

To compare a whole bar table I need it as a list, and `ListOf` does this today only for a `CountTable`. `CountTable` and `BarTable` are both `BlockTable` with a different entry type, so a template over the entry type serves both. Its behaviour for absent tables stays: they give an empty list, which differs from a list of 256 zeros. Existing calls deduce the entry type without any change.

For blocks without a whole picture, the expected result depends on the mode. In colour mode all four channels have a table of zeros. In grey mode only channel 0 has one, and the other three are absent. `CountPlainly` already starts from exactly this state before it counts, so I move that step into `ZeroCounts` and let both users share it. The comparison loop over the channels becomes `ExpectCounts`, which the per-pixel test and the unusable-block test can both call, with the channel number still in the failure message.

Running the present blocks in grey mode is not enough by itself. The `cut` picture is a 24-bit one, and grey mode counts only 8-bit pictures, so it would give zeros there even if its false height were believed. I add an 8-bit grey picture of 16 by 16 whose header also claims 17 rows. Without a check against the size of the block, grey mode would count its pixels, or read past them. With the check, channel 0 must be all zeros.

The remaining gap is memory. `MakeBars` promises no bars when memory is short, and the end of the bars test checks only the other reason for an absent result, which is an absent count table. `FailEachAllocation` fits here: it fails each allocation in turn, then lets a last call succeed, and it watches for blocks and locks left behind. The check is that `bars` is absent exactly when an allocation failed, after which the test frees the table so that the next round starts clean.

I ask only that at least one allocation takes place in that test, and I do not fix the number. If `MakeBars` needed a working table one day, the promise to callers would be the same. Without the lower bound, however, a run in which no allocation is counted would pass without proving anything. The count table is made before the failing starts, so its own allocation is never the one that fails.

No product code changes, and each new expectation rests on the declared contract or on arithmetic that the existing rows use. The trace messages still identify the case: the bars test prints the first count and the number of tones, and the block test now prints the handle and the mode. The comment at the head of the tests also needs new wording, because it should mention both modes, every tone, and bars under a failed allocation.

@@ -1,8 +1,9 @@
 /*
  * Tests tone counting and histogram bars. CountTones is compared with a plain per-pixel count on
  * pictures of every depth, several sizes and palette lengths, and with random row padding. A block
- * that holds no whole picture must count nothing, a failed allocation must leave every channel
- * absent, and MakeBars is checked against bar heights worked out by hand.
+ * that holds no whole picture must count nothing in either mode, and a failed allocation must
+ * leave every channel and the bars absent. MakeBars is checked for every tone against bar heights
+ * worked out by hand.
  */
 #include "editors/histogram.h"
 
@@ -15,19 +16,34 @@
 class HistogramTest : public LeakGuardTest {};
 
 // Absent tables give an empty list, so absent and all-zero tables differ.
-std::vector<u32> ListOf(const CountTable& counts) {
-    return counts ? std::vector<u32>(counts.Entries(), counts.Entries() + kTones)
-                  : std::vector<u32>();
+template <class Entry>
+std::vector<Entry> ListOf(const BlockTable<Entry>& table) {
+    return table ? std::vector<Entry>(table.Entries(), table.Entries() + kTones)
+                 : std::vector<Entry>();
 }
 
-// All channels' counts, pixel by pixel.
-std::array<std::vector<u32>, kChannels> CountPlainly(DibHandle picture, bool isGrey) {
-    const DibCopy dib(picture);
-    std::array<std::vector<u32>, kChannels> counts;
+using ChannelCounts = std::array<std::vector<u32>, kChannels>;
+
+// All channels' counts where no pixel counts.
+ChannelCounts ZeroCounts(bool isGrey) {
+    ChannelCounts counts;
     // In grey mode only channel 0 gets a table; the others stay empty, as absent tables read.
     for (std::size_t channel = 0; channel < (isGrey ? 1 : kChannels); ++channel) {
         counts[channel].resize(kTones);
     }
+    return counts;
+}
+
+void ExpectCounts(const Histogram& histogram, const ChannelCounts& expected) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(ListOf(histogram.channels[channel]), expected[channel]) << "channel " << channel;
+    }
+}
+
+// All channels' counts, pixel by pixel.
+ChannelCounts CountPlainly(DibHandle picture, bool isGrey) {
+    const DibCopy dib(picture);
+    ChannelCounts counts = ZeroCounts(isGrey);
     const u32 bits = dib.View().bits;
     // One-bit pictures count nothing, and grey mode counts only 8-bit pictures.
     for (i32 y = 0; bits != 1 && (!isGrey || bits == 8) && y < dib.View().height; ++y) {
@@ -69,11 +85,7 @@
                                  << "kind " << static_cast<int>(kind) << ", " << width << " x "
                                  << height << ", " << entries << " entries, grey " << isGrey);
                     const Histogram histogram = CountTones(picture.Handle(), isGrey);
-                    const auto expected = CountPlainly(picture.Handle(), isGrey);
-                    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                        EXPECT_EQ(ListOf(histogram.channels[channel]), expected[channel])
-                            << "channel " << channel;
-                    }
+                    ExpectCounts(histogram, CountPlainly(picture.Handle(), isGrey));
                 }
             }
         }
@@ -82,12 +94,20 @@
 
 TEST_F(HistogramTest, StaysZeroForABlockThatHoldsNoWholePicture) {
     const OwnedBlock cut = MakeDib(ImageClass::Colour, 16, 16);
-    // The header claims 17 rows where the block holds 16.
-    EditHeader(cut.Handle(), [](DibHeader& header) { header.biHeight = 17; });
+    // Grey mode counts only 8-bit pictures, so it needs a cut one of its own.
+    const OwnedBlock cutGrey = MakeDib(ImageClass::Grey, 16, 16);
+    // The headers claim 17 rows where the blocks hold 16.
+    for (const DibHandle picture : {cut.Handle(), cutGrey.Handle()}) {
+        EditHeader(picture, [](DibHeader& header) { header.biHeight = 17; });
+    }
     const OwnedBlock tiny(AllocateBlock(12));
-    // For each of these, the last channel must hold a table of zeros only.
-    for (const DibHandle picture : {cut.Handle(), tiny.Handle(), DibHandle{0}, 0x7FFF0001u}) {
-        EXPECT_EQ(ListOf(CountTones(picture, false).channels[3]), std::vector<u32>(kTones));
+    // For each of these, every table that the mode has must hold zeros only.
+    for (const DibHandle picture :
+         {cut.Handle(), cutGrey.Handle(), tiny.Handle(), DibHandle{0}, 0x7FFF0001u}) {
+        for (const bool isGrey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << picture << ", grey " << isGrey);
+            ExpectCounts(CountTones(picture, isGrey), ZeroCounts(isGrey));
+        }
     }
 }
 
@@ -112,36 +132,48 @@
         std::vector<u32> counts; // of the first tones; the last one repeats up to `tones`
         std::size_t tones;
         i32 height;
-        int first; // the bar of tone 0
-        int rest;  // of a tone that does not occur; -1: there is none
+        std::vector<u16> bars; // of the first tones; the last one repeats up to `tones`
+        u16 rest;              // the bar of every tone from `tones` on
     } const cases[] = {
-        {{0}, 1, 130, 131, 131},
-        {{1000}, 1, 130, 4, 131},   // 131 - 129
-        {{500}, 2, 130, 4, 131},    // 131 - trunc(500 * 130 * 2 / 1001)
-        {{100}, 256, 130, 80, -1},  // 131 - trunc(100 * 130 * 101 / 25601)
-        {{100}, 128, 130, 80, 131}, // 131 - trunc(100 * 130 * 51 / 12801)
-        {{10}, 256, 130, 131, -1},  // rare tones do not spread: trunc(10 * 130 * 1 / 2561)
-        {{11}, 256, 130, 80, -1},
-        {{30, 970}, 2, 130, 124, 131}, // 131 - trunc(30 * 130 * 2 / 1001)
-        {{7}, 1, 0, 4, 4},
+        {{0}, 1, 130, {131}, 131},
+        {{1000}, 1, 130, {4}, 131},   // 131 - 129
+        {{500}, 2, 130, {4}, 131},    // 131 - trunc(500 * 130 * 2 / 1001)
+        {{100}, 256, 130, {80}, 131}, // 131 - trunc(100 * 130 * 101 / 25601)
+        {{100}, 128, 130, {80}, 131}, // 131 - trunc(100 * 130 * 51 / 12801)
+        {{10}, 256, 130, {131}, 131}, // rare tones do not spread: trunc(10 * 130 * 1 / 2561)
+        {{11}, 256, 130, {80}, 131},
+        {{30, 970}, 2, 130, {124, 4}, 131},    // 131 - trunc(30 * 130 * 2 / 1001); 970 is cut
+        {{700, 300}, 2, 130, {4, 54}, 131},    // 700 is cut; 131 - trunc(300 * 130 * 2 / 1001)
+        {{50, 100}, 256, 130, {106, 80}, 131}, // 131 - trunc(50 * 130 * 101 / 25551)
+        {{7}, 1, 0, {4}, 4},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.counts[0] << " in " << test.tones << " tones");
         const CountTable counts(kTones);
+        std::vector<u16> expected(kTones, test.rest);
         for (std::size_t tone = 0; tone < test.tones; ++tone) {
-            // Tones beyond the list take its last count; tones from `tones` on stay 0.
+            // Tones beyond a list take its last entry; the counts from `tones` on stay 0.
             counts[tone] = test.counts[std::min(tone, test.counts.size() - 1)];
+            expected[tone] = test.bars[std::min(tone, test.bars.size() - 1)];
         }
         const BarTable bars = MakeBars(counts, test.height);
         ASSERT_TRUE(bars);
-        EXPECT_EQ(bars[0], test.first);
-        if (test.rest >= 0) {
-            // Tone 255 has no count when fewer than 256 tones are filled.
-            EXPECT_EQ(bars[255], test.rest);
-        }
+        EXPECT_EQ(ListOf(bars), expected);
     }
     // An absent count table gives no bars.
     EXPECT_FALSE(MakeBars(CountTable(), 130));
 }
 
+TEST_F(HistogramTest, GivesNoBarsWhenMemoryIsShort) {
+    const CountTable counts(kTones);
+    counts[0] = 1000;
+    BarTable bars;
+    const auto run = [&] { bars = MakeBars(counts, 130); };
+    const std::size_t allocations = FailEachAllocation(run, [&](bool failed) {
+        EXPECT_EQ(!bars, failed);
+        bars = BarTable();
+    });
+    EXPECT_GT(allocations, 0u) << "nothing was allocated";
+}
+
 } // namespace
